The SDL thread tests leave some promises unproven. The recursion test never looks at the mutex between its two unlocks, so a lock that the first unlock frees would still pass. The refused try_lock is only called on a free mutex, and nothing shows that it leaves no lock behind. No test has several threads waiting on one semaphore, and the cross-thread handoff never reads what was handed over until the producer is joined. That handoff test can also leave on a failed assertion while its thread still uses the test's stack. Please close these gaps.

The recursion test locks the mutex twice, unlocks it twice, and only then starts a second thread that takes it. That shows two things: the second lock does not block its owner, and two unlocks are enough to release. It does not show that two unlocks are necessary. The mutex interface says every lock needs its unlock, and the interesting moment is between the two unlocks, when exactly one lock is outstanding.

Take a faulty mutex whose first unlock frees it completely and whose second unlock does nothing. Under the present lines the sequence lock, lock, unlock, unlock ends with a free mutex, the other thread takes it, `took` is true and the test passes. If I start the other thread after the first unlock instead, the same mutex lets it through too soon, `took` is already true while the test should still be holding a lock, and an expectation fails.

Checking that something does not happen needs care with timing. The second thread posts a semaphore just before it calls `lock()`, the test waits for that post, and then sleeps 50 ms. With a correct mutex the thread cannot get past `lock()` however the scheduler behaves, so the expectation cannot fail by accident. On a very slow machine a broken mutex might slip through unnoticed, which I accept, because the reverse error would make the test flaky.

Reading `took` at that point is not a data race when the mutex works. The other thread writes it only while holding the mutex, and the test reads it while still holding its remaining lock. After the final unlock the test joins the thread and expects `took` to be true, so the existing check that a fully released mutex can be taken elsewhere is still there. A lost unlock still shows up as a hang, as it does now.

The try_lock test has a related gap. It calls `try_lock()` on a free mutex, expects false and one report, and its comment states that there is nothing to unlock afterwards. Nothing verifies that statement. An implementation that took the lock and then answered false would pass, since the test thread never asks anyone else to use the mutex before deleting it.

So I repeat the call while the test itself holds the mutex, where the interface also promises a report and a refusal. Then I unlock once and let another thread take the mutex. One unlock matches the one real lock, so if either refused call had left a lock behind, the other thread would never get through. `expect_single_report` clears what it has checked, so each of the two refusals is verified separately, with the same file and message.

The handoff test has a more practical fault. Its loop uses `ASSERT_EQ` on every wait, and a failed `ASSERT_EQ` returns from the test body at once. The producer thread may still be running at that moment, with its target in the stack frame that has just gone. Suppose the wait at `i` equal to 1 fails: today the test returns without reaching `Thread::wait_to_finish`, and one clear failure can turn into memory corruption in whatever runs next.

Replacing the assertion with an expectation would avoid the early return, but then a timed wait that ran out for lack of a count would be followed by a plain wait that could block forever. I prefer to keep the assertion and have a small `Worker` object own the thread and join it in its destructor. Because it is declared after its target, it is destroyed first, and the join happens on every way out of the scope. The producer never blocks, so that join always ends.

`Worker` builds its `Method` as a local and hands it to `Thread::create`, so the local is gone while the thread may still be running. That is safe here because `Thread_SDL` keeps a `Method` member of its own by value, not a reference to the caller's. I leave the tests that are about `wait_to_finish` and deletion with their explicit calls, since hiding those calls behind a helper would hide the subject of the test.

The same test describes `produced` as written before each post and read after each wait, but the loop never reads it. Simply adding the read would be wrong: the producer may already be incrementing the counter for a later turn, so the two threads would race. Instead I give each turn its own slot in an array. Slot `i` is written once, before the post with that number, and the test reads it only after its own wait `i` has succeeded.

For example, after the wait with `i` equal to 3 the test has taken four counts, so at least four posts have happened and slot 3 must hold 4. The present lines would notice a wait that returned without a count only at the end, through the leftover count. The new lines can notice it at the turn where it happens, as a slot that still holds 0. The total of 1000 and the final count of 0 are still checked after the join, and `produced` gets a comment that matches how it is used.

One producer and one consumer cannot show that a post releases a single waiter among several. For that I put three threads at one semaphore and let each post to a second semaphore once it gets through. Before the first post nobody may pass. After each post one arrival must come, and a further 50 ms wait must end in `ERR_TIMEOUT`. Until the third post I use expectations only, because an assertion that left early would try to join a thread still blocked at the gate.

Timed waits need a case between the two already covered, namely nothing ever posted and a count already available. A thread that sleeps 50 ms, sets `posted` and then posts gives me that. The wait must answer `OK`, `posted` must be true afterwards, and the elapsed time must be below the ten-minute limit. The last check matters because a wait that sat out its whole time and then took the count would also answer `OK`.

The ten-minute limit is now used by more than one test, so it becomes a named constant and carries the explanation that stood beside the literal. The remark at the top of the file also needs an addition, since some fields are now read before the join, where a mutex or a semaphore orders the accesses. All the new expectations rest on what the thread, mutex and semaphore headers promise, so they should hold for the program as it stands, at a cost of a few hundred milliseconds of deliberate waiting.

@@ -4,7 +4,8 @@
  * test body, and the tests then get their objects from create(). Work for a second thread is a
  * Method set to a SignalTarget on the test's stack, so that thread has to be joined, by
  * wait_to_finish or by deleting it, before the target goes out of scope. The join is also what
- * lets the test read the target's plain fields afterwards.
+ * lets the test read the target's plain fields afterwards; a field read earlier says what orders
+ * the accesses instead. A Worker joins in its destructor, so a failed ASSERT cannot skip the join.
  */
 #include "engine_test.h"
 
@@ -52,6 +53,55 @@
 	}
 };
 
+// A timed wait that should succeed gets ten minutes: long enough that a timeout points to a lost
+// count, not a slow machine.
+const int LONG_WAIT_MSEC = 600000;
+
+// Runs one member function of a target on a thread of its own. Declared after the target, it is
+// destroyed first, so the thread is joined on every way out of the test.
+class Worker {
+	Thread *thread;
+
+public:
+	template <class T>
+	Worker(T *p_target, void (T::*p_member)()) {
+		// The thread keeps its own copy, so this one may go while the thread runs.
+		Method callback;
+		callback.set(p_target, p_member);
+		thread = Thread::create(callback);
+	}
+	Worker(const Worker &) = delete;
+	Worker &operator=(const Worker &) = delete;
+	~Worker() { join(); }
+
+	bool started() const { return thread != nullptr; }
+	void join() {
+		if (!thread)
+			return;
+		Thread::wait_to_finish(thread);
+		memdelete(thread);
+		thread = nullptr;
+	}
+};
+
+// Takes a mutex once, and posts arrived just before it tries to.
+struct Taker : SignalTarget {
+	Mutex *mutex;
+	Semaphore *arrived;
+	bool took = false; // guarded by mutex
+
+	explicit Taker(Mutex *p_mutex) :
+			mutex(p_mutex), arrived(Semaphore::create()) {}
+	~Taker() { memdelete(arrived); }
+
+	void run() {
+		arrived->post();
+		mutex->lock();
+		took = true;
+		mutex->unlock();
+	}
+};
+
 TEST_F(ThreadsSDL, RunsTheCallbackOnceOnItsOwnThread) {
 	Recorder direct, bound;
 	Method direct_callback;
@@ -79,6 +129,8 @@
 	// compares it with the test's own thread.
 	EXPECT_NE(direct.thread_id, 0u);
 	EXPECT_NE(direct.thread_id, Thread::get_thread_ID());
+	EXPECT_NE(bound.thread_id, 0u);
+	EXPECT_NE(bound.thread_id, Thread::get_thread_ID());
 	expect_no_reports();
 }
 
@@ -126,27 +178,21 @@
 	// With a mutex that is not recursive, this second lock would block the test forever.
 	mutex->lock();
 	mutex->unlock();
+
+	// One of the two locks is still held, so another thread must not get the mutex yet.
+	Taker taker(mutex);
+	Worker worker(&taker, &Taker::run);
+	ASSERT_TRUE(worker.started());
+	EXPECT_EQ(taker.arrived->wait(), OK);
+	// Gives a lock that wrongly succeeds the time to do so. A slow machine can hide that fault,
+	// but cannot make a sound mutex fail here.
+	std::this_thread::sleep_for(std::chrono::milliseconds(50));
+	EXPECT_FALSE(taker.took);
+
+	// Fully released: the other thread can take it now. If one unlock had not counted, the taker
+	// would never get the mutex and the test would hang here rather than fail an expectation.
 	mutex->unlock();
-
-	// Fully released: another thread can take it now.
-	struct Taker : SignalTarget {
-		Mutex *mutex;
-		bool took = false;
-		void run() {
-			mutex->lock();
-			took = true;
-			mutex->unlock();
-		}
-	} taker;
-	taker.mutex = mutex;
-	Method callback;
-	callback.set(&taker, &Taker::run);
-	Thread *thread = Thread::create(callback);
-	ASSERT_NE(thread, nullptr);
-	// If one unlock had not counted, the taker would never get the mutex and the test would hang
-	// here rather than fail an expectation.
-	Thread::wait_to_finish(thread);
-	memdelete(thread);
+	worker.join();
 	EXPECT_TRUE(taker.took);
 	memdelete(mutex);
 	expect_no_reports();
@@ -190,6 +236,20 @@
 	// unlock afterwards.
 	EXPECT_FALSE(mutex->try_lock());
 	expect_single_report("drivers/sdl/mutex_sdl.cpp", "SDL_mutex can't try_lock()!");
+
+	// The owner, who could lock again, is refused as well.
+	mutex->lock();
+	EXPECT_FALSE(mutex->try_lock());
+	expect_single_report("drivers/sdl/mutex_sdl.cpp", "SDL_mutex can't try_lock()!");
+	mutex->unlock();
+
+	// One unlock for the one lock: had a refused call kept a lock, the taker would wait forever.
+	Taker taker(mutex);
+	Worker worker(&taker, &Taker::run);
+	ASSERT_TRUE(worker.started());
+	worker.join();
+	EXPECT_TRUE(taker.took);
+	expect_no_reports();
 	memdelete(mutex);
 }
 
@@ -208,6 +268,40 @@
 	EXPECT_EQ(semaphore->get(), 0);
 	EXPECT_EQ(semaphore->try_wait(), ERR_TIMEOUT);
 	memdelete(semaphore);
+	expect_no_reports();
+}
+
+// A plain wait blocks until a post, and one post lets exactly one of
+// several waiting threads go on.
+TEST_F(ThreadsSDL, EachPostReleasesOneWaiter) {
+	struct Waiter : SignalTarget {
+		Semaphore *gate = Semaphore::create();
+		Semaphore *passed = Semaphore::create();
+		void run() {
+			if (gate->wait() == OK)
+				passed->post();
+		}
+	} waiter;
+	ASSERT_NE(waiter.gate, nullptr);
+	ASSERT_NE(waiter.passed, nullptr);
+	Worker first(&waiter, &Waiter::run);
+	Worker second(&waiter, &Waiter::run);
+	Worker third(&waiter, &Waiter::run);
+	// Only expectations until the third post: leaving earlier would join a thread that still waits
+	// at the gate.
+	EXPECT_TRUE(first.started() && second.started() && third.started());
+	EXPECT_EQ(waiter.passed->wait_with_timeout(50), ERR_TIMEOUT);
+	for (int i = 0; i < 3; i++) {
+		EXPECT_EQ(waiter.gate->post(), OK);
+		EXPECT_EQ(waiter.passed->wait_with_timeout(LONG_WAIT_MSEC), OK) << "post " << i;
+		EXPECT_EQ(waiter.passed->wait_with_timeout(50), ERR_TIMEOUT) << "post " << i;
+	}
+	first.join();
+	second.join();
+	third.join();
+	EXPECT_EQ(waiter.gate->get(), 0);
+	memdelete(waiter.gate);
+	memdelete(waiter.passed);
 	expect_no_reports();
 }
 
@@ -231,14 +325,42 @@
 	expect_no_reports();
 }
 
+// A post that comes during a timed wait ends it, without the rest of the
+// time being waited out.
+TEST_F(ThreadsSDL, PostEndsATimedWaitEarly) {
+	struct LatePoster : SignalTarget {
+		Semaphore *semaphore = Semaphore::create();
+		bool posted = false; // written before the post, read after the wait
+		void run() {
+			std::this_thread::sleep_for(std::chrono::milliseconds(50));
+			posted = true;
+			semaphore->post();
+		}
+	} poster;
+	ASSERT_NE(poster.semaphore, nullptr);
+	auto start = std::chrono::steady_clock::now();
+	Worker worker(&poster, &LatePoster::run);
+	ASSERT_TRUE(worker.started());
+	ASSERT_EQ(poster.semaphore->wait_with_timeout(LONG_WAIT_MSEC), OK);
+	auto waited = std::chrono::steady_clock::now() - start;
+	EXPECT_TRUE(poster.posted);
+	EXPECT_LT(waited, std::chrono::milliseconds(LONG_WAIT_MSEC));
+	worker.join();
+	EXPECT_EQ(poster.semaphore->get(), 0);
+	memdelete(poster.semaphore);
+	expect_no_reports();
+}
+
 // Counts handed from one thread to another all arrive: every post wakes
 // exactly one wait, timed or not.
 TEST_F(ThreadsSDL, SemaphoreHandsCountsAcrossThreads) {
 	struct Producer : SignalTarget {
 		Semaphore *semaphore;
-		int produced = 0; // written before each post, read after each wait
+		int items[1000] = {}; // slot i is written before post i, read after wait i
+		int produced = 0; // read after the join only
 		void run() {
 			for (int i = 0; i < 1000; i++) {
+				items[i] = i + 1;
 				produced++;
 				semaphore->post();
 			}
@@ -246,19 +368,17 @@
 	} producer;
 	producer.semaphore = Semaphore::create();
 	ASSERT_NE(producer.semaphore, nullptr);
-	Method callback;
-	callback.set(&producer, &Producer::run);
-
-	Thread *thread = Thread::create(callback);
-	ASSERT_NE(thread, nullptr);
+
+	Worker worker(&producer, &Producer::run);
+	ASSERT_TRUE(worker.started());
 	for (int i = 0; i < 1000; i++) {
-		// Even turns use the timed wait and odd ones the plain wait, 500 of each. Ten minutes is
-		// long enough that a timeout points to a lost count, not a slow machine.
-		Error err = i % 2 ? producer.semaphore->wait() : producer.semaphore->wait_with_timeout(600000);
+		// Even turns use the timed wait and odd ones the plain wait, 500 of each.
+		Error err = i % 2 ? producer.semaphore->wait() : producer.semaphore->wait_with_timeout(LONG_WAIT_MSEC);
 		ASSERT_EQ(err, OK) << "wait " << i;
-	}
-	Thread::wait_to_finish(thread);
-	memdelete(thread);
+		// That makes i + 1 counts taken, so as many posts came first and slot i is filled.
+		ASSERT_EQ(producer.items[i], i + 1) << "item " << i;
+	}
+	worker.join();
 	EXPECT_EQ(producer.produced, 1000);
 	// A thousand posts against a thousand successful waits leave nothing over; a higher count
 	// would mean a wait returned without taking one.
